The area list and the relative sizes screen use fixed column widths that real areas outgrow. A tag may have 20 characters, but both screens cut it to 15 with no blank before the type, so long tags that differ only at the end look the same. On the relative sizes screen, a five-digit message number pushes its stars one place to the right, and the largest area loses a star. Tags up to 20 characters should show whole, numbers and stars should line up, and the headings should match, with the last column giving up the space. Lists that fit today should look as they do now.

Both lists build their rows from constants. AreaListLines and RelativeSizeLines each start a row with Fit(tag, 15) followed directly by "FIDO  " or "VXMS  ". RelativeSizeLines then adds the number through RightAligned with a width of 4, two blanks, and up to 53 stars. The heading literals in PickArea and RelativeSizes are drawn for exactly those widths, so rows and headings agree only while every value fits its column.

The tag column fails first. The ReaderArea declaration allows a tag of up to 20 characters, while Fit cuts at 15. A tag of 15 or more characters also uses up the blank that should separate it from the type. Take two Fido areas tagged PROGRAMMING.CPP.HELP and PROGRAMMING.CPP.NEWS, both 20 characters long. Today each row begins with "PROGRAMMING.CPPFIDO  ", so the sysop cannot tell them apart by tag. On the relative sizes screen, which has no description, only the number and the stars could differ.

The number column fails differently, because RightAligned keeps longer text whole. Message numbers go up to 32767, so five digits are legitimate. Suppose the largest area stands at 12000, another stands at 6000, and all tags are short. The 12000 row has 15 + 6 + 5 + 2 = 28 places before its stars and then gets 53 stars, which makes 81 characters. The final Fit to 80 drops one star. The 6000 row gets 53 * 6000 / 12000 = 26.5, rounded to 27 stars, and these begin one column further left than those of the 12000 row. On a screen whose purpose is comparing bar lengths, the bars should start at the same column and share one scale.

The simplest answer would be larger constants, for example 21 for the tag and 5 for the number. That would take seven places from the stars on every board, including those whose values fit today, and it would change rows that are fine now. I prefer to measure the data instead. The present widths remain the minimum, and a column grows only when a tag or a number in the list needs it. The last column on the line, description or stars, pays for the growth.

The tag column therefore becomes the longest tag plus one blank, with 15 as the least and 21 as the most. The upper limit matches the documented 20 characters, and it also keeps the remaining room predictable if a longer tag ever arrives. The tag is fitted to one place less than the column, and a blank is written after it, so the tag never touches the type, even when it is cut. For tags of up to 14 characters the result is the same text as today, because those already end in at least one padding blank within 15 places.

The number column becomes as wide as the longest number, and at least 4. The star room then follows from the other widths, 80 less the tag, type and number columns and the two blanks, instead of being the literal 53.0. In the example with 12000 and 6000, the room is 52. The largest area gets all 52 stars with nothing cut, and 6000 gets exactly 26. Both bars start at the same column, and one is half the other. With the two long tags and numbers of at most four digits, the tag column is 21 and the star room is 47.

The headings have to follow, or the dashes would no longer stand over the columns. I want to keep the literals where they are, since they are easy to read as a picture of the screen. A small wrapper around PickFromList can take the heading as drawn and widen it by inserting blanks in the first row and dashes in the second, then cut each row back to its former length. For the first row this removes only trailing blanks. The number column has to be widened before the tag column, because its position is counted in the heading as drawn and widening the tag moves everything after it.

The wrapper needs some care about lifetime. ListHeading holds string_view members, so the widened rows must live in strings that outlast the call to PickFromList. Local strings in the wrapper do, since it returns only after the picker has returned. The area list has no number column, so the number width defaults to the minimum there and nothing is inserted at that position.

The choice of area is unaffected. AreaListLines still goes through the areas in order, so a picked row remains an area index, and RelativeSizeLines still stores the area index in each SizeLine. The signatures of both functions stay the same too, which matters because the reader's test calls RelativeSizeLines directly with the values 0, 200, 100 and 100. As long as those tags have at most 14 characters, the widths are 15 and 4, the room is 53, and the text is identical.

Some edge cases follow from the minimum widths. With no areas, both widths stay at their least values and no row is built. When every area is empty, the largest number is 0 and the star count still skips the division. An unreadable area counts as 0 in RelativeSizes, so it cannot widen the number column, and its error line replaces the whole row as before. Its tag does count towards the tag width, which is harmless.

A test should pin down RelativeSizeLines with 12000 and 6000, checking 52 and 26 stars that begin at the same column in rows of 80 characters. A second case should use two 20-character tags that differ only at the end and check that both appear whole with a blank before the type. A third should confirm that a 14-character tag with a four-digit number keeps the widths of 15 and 4. The headings are best checked through the screen, by comparing where the dashes end with where the row's columns end.

@@ -9,6 +9,54 @@
 namespace kite::reader {
 
 using platform::MakeAttr;
+
+namespace {
+
+// The columns, in places. Those of the tag and the number are at least as wide as the headings
+// draw them and grow with what they hold; the last column of the line gives the places up.
+constexpr size_t kLineWidth = 80;
+constexpr size_t kTagWidth = 15;     // with the blanks after the tag
+constexpr size_t kMaxTagWidth = 21;  // a tag of 20 characters and one blank
+constexpr size_t kTypeWidth = 6;     // with the two blanks after the type
+constexpr size_t kNumberWidth = 4;   // two blanks follow
+
+size_t TagWidth(const std::vector<ReaderArea>& areas) {
+  size_t width = kTagWidth;
+  for (const ReaderArea& a : areas) width = std::max(width, a.tag.size() + 1);
+  return std::min(width, kMaxTagWidth);
+}
+
+size_t NumberWidth(const std::vector<int>& highest) {
+  size_t width = kNumberWidth;
+  for (int m : highest) width = std::max(width, std::to_string(m).size());
+  return width;
+}
+
+// The two columns both lists start with; a blank always parts the tag from the type.
+std::string TagAndType(const ReaderArea& a, size_t tag_width) {
+  return Fit(a.tag, tag_width - 1) +
+         (a.kind == msgbase::AreaKind::kFido ? " FIDO  " : " VXMS  ");
+}
+
+// PickFromList with a heading drawn for the least widths: its columns are widened to the given
+// ones, and its rows keep their length. A list without a number column leaves out the last width.
+int PickFromColumns(ReaderTerm& term, ListHeading heading, const std::vector<std::string>& lines,
+                    int start, size_t tag_width, size_t number_width = kNumberWidth) {
+  std::string head1(heading.head1);
+  std::string head2(heading.head2);
+  auto widen = [&](size_t at, size_t extra) {
+    head1.insert(at, extra, ' ');
+    head2.insert(at, extra, '-');
+  };
+  // The number column first, as widening the tag column moves it.
+  widen(kTagWidth + kTypeWidth, number_width - kNumberWidth);
+  widen(kTagWidth - 2, tag_width - kTagWidth);
+  heading.head1 = std::string_view(head1).substr(0, heading.head1.size());
+  heading.head2 = std::string_view(head2).substr(0, heading.head2.size());
+  return PickFromList(term, heading, lines, start);
+}
+
+}  // namespace
 
 // The two vectors run in parallel: highest[i] belongs to areas[i]. As the result is sorted, each
 // SizeLine carries the index of its area.
@@ -24,14 +72,19 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return highest[a] != highest[b] ? highest[a] > highest[b] : a > b;
   });
+  const size_t tag_width = TagWidth(areas);
+  const size_t number_width = NumberWidth(highest);
+  // At the least widths the columns before the stars take 15 + 6 + 4 + 2 = 27 places, which leaves
+  // 53 of the 80. The largest area fills what is left; with 53 places and a largest of 200, an area
+  // at 50 gets 13.25, rounded to 13.
+  const double room =
+      static_cast<double>(kLineWidth - tag_width - kTypeWidth - number_width - 2);
   std::vector<SizeLine> out;
   for (size_t i : order) {
-    // The columns before the stars take 15 + 6 + 4 + 2 = 27 places, which leaves 53 of the 80. The
-    // largest area fills them; with a largest of 200, an area at 50 gets 13.25, rounded to 13.
-    int stars = largest > 0 ? static_cast<int>(std::lround(53.0 * highest[i] / largest)) : 0;
-    std::string text = Fit(areas[i].tag, 15) +
-                       (areas[i].kind == msgbase::AreaKind::kFido ? "FIDO  " : "VXMS  ") +
-                       RightAligned(std::to_string(highest[i]), 4) + "  " + std::string(stars, '*');
+    int stars = largest > 0 ? static_cast<int>(std::lround(room * highest[i] / largest)) : 0;
+    std::string text = TagAndType(areas[i], tag_width) +
+                       RightAligned(std::to_string(highest[i]), number_width) + "  " +
+                       std::string(stars, '*');
     out.push_back({i, Fit(text, 80)});
   }
   return out;
@@ -40,22 +93,20 @@
 // Keeps the order of the areas, so that the row picked in PickArea is also the area's index.
 std::vector<std::string> AreaListLines(const std::vector<ReaderArea>& areas) {
   std::vector<std::string> lines;
+  const size_t tag_width = TagWidth(areas);
   for (const ReaderArea& a : areas) {
-    lines.push_back(Fit(Fit(a.tag, 15) +
-                            (a.kind == msgbase::AreaKind::kFido ? "FIDO  " : "VXMS  ") +
-                            Printable(a.description),
-                        80));
+    lines.push_back(Fit(TagAndType(a, tag_width) + Printable(a.description), kLineWidth));
   }
   return lines;
 }
 
 int Reader::PickArea(int start) {
-  return PickFromList(
+  return PickFromColumns(
       term_,
       {"Name           Type  Description                                               ",
        "-------------  ----  -----------------------------------------------------------",
        "Use up/down arrows to move bar, ENTER to select, or ESC to abort", kBarAttr},
-      AreaListLines(config_.areas), start);
+      AreaListLines(config_.areas), start, TagWidth(config_.areas));
 }
 
 void Reader::AreaList() {
@@ -83,12 +134,12 @@
     // An area that cannot be read is no empty area: its line says why.
     lines.push_back(errors[l.area].empty() ? l.text : Fit(Printable(errors[l.area]), 80));
   }
-  int pick = PickFromList(
+  int pick = PickFromColumns(
       term_,
       {"Name           Type  Msgs  Relative Size                                       ",
        "-------------  ----  ----  -----------------------------------------------------",
        "Use up/down arrows to move bar, ENTER to select, or ESC to abort", kBarAttr},
-      lines, 0);
+      lines, 0, TagWidth(config_.areas), NumberWidth(highest));
   term_.screen().Restore(snap);
   // The pick is a row of the sorted list, not an area index: if area 2 is the largest, row 0 must
   // select area 2.
